When the settings file holds text that is not a JSON object, for example because a hand edit left out a closing brace, saving the settings replaces it with the values in memory, and what the user had written is gone. Before Settings::save overwrites such a readable, non-empty file, its text should be kept in a ".corrupt-" sibling, named the way damaged settings files are already named when they are set aside. If the text cannot be kept, the save should fail, give the reason, and leave the file as it is. Saving over a valid settings file should work as before.

Settings::save takes the FileLock, asks read_object for the object on disk and, if it gets one, merges the values in memory into it. In the other case it sets merged to mine and passes that to _atomic_write_json. read_object returns nullopt for three different situations: the file is absent, it cannot be read, or its text is not a JSON object. In the third situation there is content worth something to the user, and save overwrites it without a trace.

That third situation is easy to reach. The settings file is indented JSON text that people can edit by hand, and one missing brace makes the whole text unparseable. At start-up the program passes the result of load_settings to SETTINGS.replace, and for a damaged file that result is probably the defaults. The next save then writes those defaults over everything the user had typed, although a single character would have repaired it.

The program already cares about this elsewhere. update_settings_file has a keep_corrupt_aside parameter, the code for the interface preferences passes true for it, and _keep_corrupt_settings_aside renames the damaged file to a sibling with a time stamp in its name. Whether the user's text survives therefore depends on which of the two writers runs first. I want save to give the same protection, with the same naming, so that there is one kind of copy to look for.

The obvious way is to call _keep_corrupt_settings_aside from save, but I prefer a copy to a rename here. A rename empties the settings path before the new content is written, so a failed write would leave no settings file at all. A rename also fails when the target is held open or bind-mounted, which is exactly the case for which atomic_write_file offers in_place_when_rename_fails. In that case, save can succeed today, and it should not begin to fail because the damaged file cannot be moved.

So save will read the bytes itself, parse them, and write those same bytes to a free sibling name through atomic_write_file. The copy then contains exactly the text that was judged damaged, not the result of a second read. With the default options it is created with mode 0600 and synced to disk, which suits a file that may be the last record of the user's values. I allow the in-place fallback for the copy as well, because the name is free and there is nothing to truncate.

The naming logic now sits inside _keep_corrupt_settings_aside: the stamp, the ".corrupt-" suffix, and the loop that tries "-1", "-2" and so on when a name is taken. I will move it into free_corrupt_path and call it from both places, which keeps the names identical and lets the rename variant behave as it does now. Likewise, the test for a JSON object goes into parse_object, which read_object, save and update_settings_file will share, so the two writers cannot drift apart on what counts as damaged.

Take a file that contains {"MAX_WORKERS": 8 with no closing brace, while MAX_WORKERS in memory is 20. Under the present code read_object gives nullopt, merged becomes mine, the file ends up with 20, and the 8 is nowhere to be found. Under the new code parse_object also gives nullopt, but copy_corrupt_aside first writes the broken text to a sibling such as settings.json.corrupt-20250301-101500. Then the file is written with 20 exactly as before, and the user can still open the copy and recover the 8.

A file that contains [8] takes the same path: it is valid JSON, but it is not an object, so its text is kept too. If the file contains {"MAX_WORKERS": 8} instead, parse_object succeeds, the merge runs as it does today, and no copy is made. After one successful save the settings file is an object again, so further saves add no more copies.

Two situations deliberately produce no copy. An absent or unreadable file gives no bytes, so there is nothing to write aside, and save goes on to its write as it does now. An empty file has no text to lose, and a sibling of zero length would only puzzle whoever finds it. Changing how save treats an unreadable file would be a separate decision, because it would turn some saves that work today into failures.

If the copy cannot be written, save returns false before it reaches _atomic_write_json. The settings file is left untouched, and the reason goes into the caller's error string, which the settings form already passes to save. This refuses little that would otherwise work, since the copy goes into the same folder through the same function, and a full disk or a read-only folder would most likely stop the main write too. The early return leaves the inner block, so the locks are released by their destructors. The keys marked as changed are not cleared either, because save does that only after a successful write.

One cost remains. If the copy succeeds and the main write then fails, the damaged file may still be in place, and the next save makes a second copy. I accept that and do not delete the copy on failure, because the in-place fallback may already have truncated the settings file, and then the copy is the only intact text. The save runs under the same file lock from the read to the final write, so cooperating processes cannot alter the file between the copy and its replacement.

A test should save over a broken text and check that save returns true, that the settings file parses as an object with the values in memory, and that exactly one ".corrupt-" sibling holds the original bytes. The same should hold for a JSON array. Saves over a valid object, an empty file and a missing file should leave no sibling. A further case can turn on set_atomic_rename_error_for_test and confirm that both the copy and the settings still arrive through the in-place fallback.

@@ -2,7 +2,9 @@
  * Keeps the settings in memory, reads them from a JSON file and merges them back into it.
  * load_settings repairs the file's object from the defaults and returns it; SETTINGS takes it over
  * only through replace. From then on set marks keys as changed, and save lays those over the
- * file's current content. update_settings_file edits the file alone and leaves SETTINGS as it is.
+ * file's current content. Text in the file that is not a JSON object is copied to a ".corrupt-"
+ * sibling before save writes over it.
+ * update_settings_file edits the file alone and leaves SETTINGS as it is.
  * Both writers hold g_save_mu and then the FileLock from read to write, while mu_ guards the
  * memory copy and is not held during file access.
  */
@@ -43,13 +45,56 @@
     return ss.str();
 }
 
+// The JSON object in a settings text. nullopt means the text is damaged; both writers go by this.
+std::optional<Json> parse_object(const std::string& bytes) {
+    auto parsed = json_try_parse(bytes);
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    return parsed;
+}
+
 // The file's JSON object, or nullopt when it is absent, unreadable or not an object.
 std::optional<Json> read_object(const fs::path& file) {
     auto bytes = read_bytes(file);
     if (!bytes) return std::nullopt;
-    auto parsed = json_try_parse(*bytes);
-    if (!parsed || !parsed->is_object()) return std::nullopt;
-    return parsed;
+    return parse_object(*bytes);
+}
+
+// The sibling name a damaged settings file is kept under: ".corrupt-" and the local time.
+fs::path free_corrupt_path(const fs::path& file) {
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
+    const std::string suffix = std::string(".corrupt-") + stamp;
+    fs::path aside = file;
+    aside += suffix;
+    std::error_code ec;
+    // Writing or renaming would silently replace an earlier copy made in the same second, so -1,
+    // -2 and so on are tried until a name is free.
+    for (int n = 1; fs::exists(fs::symlink_status(aside, ec)); ++n) {
+        aside = file;
+        aside += suffix + "-" + std::to_string(n);
+    }
+    return aside;
+}
+
+// Keeps the damaged text in a sibling and leaves the file itself in place, so a write that fails
+// afterwards does not leave the program without a settings file.
+bool copy_corrupt_aside(const fs::path& file, const std::string& bytes, std::string* error) {
+    const fs::path aside = free_corrupt_path(file);
+    AtomicWriteOptions how;
+    // The name is free, so writing in place has nothing to truncate.
+    how.in_place_when_rename_fails = true;
+    std::string reason;
+    if (!atomic_write_file(aside, bytes, &reason, how)) {
+        logger().error("Не удалось отложить повреждённый файл настроек {}: {}", file.string(),
+                       reason);
+        if (error) *error = aside.string() + ": " + reason;
+        return false;
+    }
+    logger().warn("Повреждённый файл настроек сохранён как {}", aside.string());
+    return true;
 }
 
 Json default_of(std::string_view key) {
@@ -177,7 +222,9 @@
         // slip its changes in between and lose them.
         FileLock file_lock(file);
         Json merged;
-        if (auto on_disk = read_object(file)) {
+        const auto bytes = read_bytes(file);
+        auto on_disk = bytes ? parse_object(*bytes) : std::nullopt;
+        if (on_disk) {
             merged = std::move(*on_disk);
             for (const auto& [k, v] : mine.items()) {
                 // "ui" and "onboarding" belong to their owners, who write them into the file.
@@ -190,6 +237,9 @@
                 if (changed.count(k) || !merged.contains(k)) merged[k] = v;
             }
         } else {
+            // Damaged text may be a hand edit with one slip in it: it is not overwritten unless a
+            // copy exists. An absent, unreadable or empty file gives nothing to copy.
+            if (bytes && !bytes->empty() && !copy_corrupt_aside(file, *bytes, error)) return false;
             merged = mine;
         }
         ok = _atomic_write_json(file, merged, error);
@@ -289,8 +339,8 @@
     if (fs::symlink_status(file, ec).type() != fs::file_type::not_found) {
         std::optional<std::string> bytes;
         if (fs::is_regular_file(file, ec)) bytes = read_bytes(file);
-        std::optional<Json> parsed = bytes ? json_try_parse(*bytes) : std::nullopt;
-        if (parsed && parsed->is_object()) {
+        std::optional<Json> parsed = bytes ? parse_object(*bytes) : std::nullopt;
+        if (parsed) {
             current = std::move(*parsed);
         } else if (!bytes || !keep_corrupt_aside) {
             // The other settings stay untouched; the owner tries again at its next write.
@@ -306,20 +356,8 @@
 }
 
 bool _keep_corrupt_settings_aside(const fs::path& file) {
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-    fs::path aside = file;
-    aside += std::string(".corrupt-") + stamp;
+    const fs::path aside = free_corrupt_path(file);
     std::error_code ec;
-    // A rename would silently replace an earlier copy made in the same second, so -1, -2 and so on
-    // are tried until a name is free.
-    for (int n = 1; fs::exists(fs::symlink_status(aside, ec)); ++n) {
-        aside = file;
-        aside += std::string(".corrupt-") + stamp + "-" + std::to_string(n);
-    }
     fs::rename(file, aside, ec);
     if (ec) {
         logger().error("Не удалось отложить повреждённый файл настроек {}: {}", file.string(),
